The pitch tests only ever hear a source moving away from the listener, so a Doppler shift that went the wrong way for an approaching source would go unnoticed. Cover an approaching source too, under the same 3D algorithms as the receding one.

The pitch test puts the source at (3, 0, 0) and always gives it the velocity (10, 0, 0), so it recedes in every row. The rows differ only in file, algorithm, Doppler factor and expected frequency, and the highest frequency they expect is 1000 Hz. A layer that used the speed without its sign, or that never let the pitch rise above 1, would probably still pass. An approaching source is an ordinary case, since SetSourceVelocity in the sound scene takes signed values.

I make the x velocity a column of the table and fetch it in pitch. A separate test would repeat the scene setup and the frequency check just to flip one sign. Mirroring the position instead would also reverse the direction of motion, but it would move the source to the left, while the check listens to the right ear. With the source kept at x = 3, that ear stays the near one. The velocity still lies on the line to the listener, so the whole speed counts.

For a receding source the velocity stays 10. With factor 10 it counts as 100 m/s, and the expected value is 1000 * 343.3 / 443.3, about 774 Hz. For an approaching source the velocity is -10 and the divisor becomes 343.3 - 100, which gives about 1411 Hz. The 1 percent tolerance easily separates the two: a layer that ignored the sign would give 774 Hz where 1411 Hz is expected, and one that capped the pitch would give 1000 Hz.

The three rows with factor 0 keep the velocity 10 and the expected 1000 Hz, so they still measure the conversion of the file's rate with a moving source. The approaching rows go through the same loop as the receding ones, because the shift has to hold whether the device pans or filters. Setting a velocity does not move the source, so an approaching source never reaches the listener during the recording. The comment in pitch that describes only movement to the right has to cover both directions.

@@ -321,21 +321,29 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("algorithm");
     QTest::addColumn<float>("doppler");
+    // Positive recedes from the listener, negative approaches.
+    QTest::addColumn<float>("velocityX");
     QTest::addColumn<double>("expectedHz");
     // A source receding at 10 m/s with factor 10 counts as 100 m/s. With sound at 343.3 m/s the
     // tone drops to 1000 * 343.3 / (343.3 + 100), about 774 Hz.
     const double receding = 1000 * 343.3 / 443.3;
+    // Approaching as fast raises it to 1000 * 343.3 / (343.3 - 100), about 1411 Hz.
+    const double approaching = 1000 * 343.3 / 243.3;
     // Factor 0 switches off Doppler although pitch gives the source a velocity in these rows too,
     // so only the conversion of the file's rate is measured.
-    QTest::newRow("8 kHz file at its rate") << "tone8k.wav" << QString() << 0.0f << 1000.0;
-    QTest::newRow("192 kHz file at its rate") << "tone192k.wav" << QString() << 0.0f << 1000.0;
-    QTest::newRow("no Doppler") << "tone48k.wav" << QString() << 0.0f << 1000.0;
+    QTest::newRow("8 kHz file at its rate") << "tone8k.wav" << QString() << 0.0f << 10.0f << 1000.0;
+    QTest::newRow("192 kHz file at its rate")
+            << "tone192k.wav" << QString() << 0.0f << 10.0f << 1000.0;
+    QTest::newRow("no Doppler") << "tone48k.wav" << QString() << 0.0f << 10.0f << 1000.0;
     // Repeated for the algorithms because the shift has to hold whether the device pans or
     // filters.
     for (const char *algorithm :
          { "", DS3DALG_NO_VIRTUALIZATION, DS3DALG_HRTF_LIGHT, DS3DALG_HRTF_FULL }) {
-        QTest::addRow("receding, Doppler 10, %s", *algorithm ? algorithm : "default")
-                << "tone48k.wav" << QString(algorithm) << 10.0f << receding;
+        const char *name = *algorithm ? algorithm : "default";
+        QTest::addRow("receding, Doppler 10, %s", name)
+                << "tone48k.wav" << QString(algorithm) << 10.0f << 10.0f << receding;
+        QTest::addRow("approaching, Doppler 10, %s", name)
+                << "tone48k.wav" << QString(algorithm) << 10.0f << -10.0f << approaching;
     }
 }
 
@@ -344,13 +352,15 @@
     QFETCH(QString, file);
     QFETCH(QString, algorithm);
     QFETCH(float, doppler);
+    QFETCH(float, velocityX);
     QFETCH(double, expectedHz);
     LoopbackScene scene;
     VERIFY_OK(scene.Build(Path(qPrintable(file)), algorithm.toStdString()));
     VERIFY_OK(scene.source->SetPosition(3, 0, 0, DS3D_IMMEDIATE));
-    // The source is to the right and moves further right, straight away from the listener, so the
-    // whole speed counts. Setting a velocity does not move the source, so the level stays steady.
-    VERIFY_OK(scene.source->SetVelocity(10, 0, 0, DS3D_IMMEDIATE));
+    // The source is to the right and moves straight away from the listener or straight at them, so
+    // the whole speed counts. Setting a velocity does not move the source, so the level stays
+    // steady.
+    VERIFY_OK(scene.source->SetVelocity(velocityX, 0, 0, DS3D_IMMEDIATE));
     VERIFY_OK(scene.listener->SetDopplerFactor(doppler, DS3D_IMMEDIATE));
     Heard heard;
     // Half a second holds several hundred periods, so an error in a single crossing hardly
